The generated dialogs place their controls without regard to the size of the frame they belong to. A small dialog can hold fields and buttons that start or end far beyond its right or lower edge, while the lower part of a tall one is never used. Real dialogs do not look like that, so the generated text is less representative than it should be.

Please have every control lie fully inside its dialog's frame, with a small margin, and spread over the whole frame. For a given seed, the controls' positions and sizes may change, but the frame's size should not.

ControlLine draws four numbers for a control's place: x from 4 to 300, y from 4 to 200, w from 12 to 220 and h from 10 to 20. DialogStream separately draws two numbers inside the frame's brace list, 200 to 500 and 100 to 360. From their place in the list and their ranges, these are probably the frame's width and height. ControlLine receives the control, its id and the generator, but nothing about the frame, so the two sets of numbers cannot agree except by chance.

The extremes show how far apart they can be. In a frame of 200 by 100, the present lines allow x = 300 with w = 220, which starts 100 units past the right edge and ends at 520. They also allow y = 200 with h = 20, which is a whole frame height below the bottom edge. In a frame of 500 by 360 the opposite happens: no control can reach below 220, so the lower 140 units always stay empty.

The frame's size therefore has to be known before a control is placed. I draw it into a small FrameSize value just before the frame's brace list is built, use that value in the list, and pass it on to ControlLine. A new helper, PlaceInside, turns the size into a position and an extent. The frame line is already finished before the control lines are written, so the order of the output needs no change.

I considered keeping the present draws and clamping the results to the frame. That would pile controls up along the right and lower edges of small frames and would still leave the bottom of tall frames empty. Drawing a frame large enough for the controls would be another way, but it would change the frame's size for a given seed, and all dialogs would drift towards the same large size. Limiting the ranges by the frame avoids both problems.

The corner is drawn first, as it is today, and the extent is then limited by the space that remains. With the margin of 4, a frame 200 wide has its right limit at 196, and x goes up to 172, so at least 24 units remain for the width. A control at x = 172 gets a width from 12 to 24 and ends at 196 at the latest. Vertically the limit is 96 in a frame 100 high, y goes up to 76, and even the greatest height of 20 ends exactly at 96. In the frame of 500 by 360, x reaches 472 and y reaches 336, so controls can appear anywhere in it. The width keeps its upper bound of 220 there: a control at x = 4 has 492 units of space but still gets at most 220.

The number of draws matters because Random::Between returns the lower bound without drawing when the range is empty or holds a single value. If x could go so far right that only the minimum width of 12 fitted, the width would sometimes take no draw, and every later value from the same generator would shift. Reserving 24 units keeps the width's range wider than one value for the smallest frame that DialogStream draws. Each control still takes four draws for its place, in the order x, y, width, height, and the frame still draws its width before its height.

As a result, a given seed keeps its frame size and the values drawn after a control's place, such as the style number that starts at 1342177280. Of the four place values, all but the height can change, and the text's length can change with their digit counts. They stay in the same slots of the control's list, so readers that pick values by position are not affected.

A test should generate dialogs for a range of seeds, read the width and height from the frame line, and check for each control that x and y are at least 4, that x plus the width is at most the frame's width minus 4, and that y plus the height is at most the frame's height minus 4. It should also pin that over many seeds some control in a tall frame stands below 220, because a fix that only clamps would fail that check.

@@ -7,6 +7,7 @@
  */
 #include "bench/gen/dialog_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/gen/brace.h"
@@ -28,11 +29,48 @@
   uint32_t picture = 0;
 };
 
-std::string ControlLine(const Control& control, int id, Random& random) {
-  const std::string x = std::to_string(random.Between(4, 300));
-  const std::string y = std::to_string(random.Between(4, 200));
-  const std::string w = std::to_string(random.Between(12, 220));
-  const std::string h = std::to_string(random.Between(10, 20));
+// The free space between a control and each edge of the frame.
+constexpr int64_t kFrameMargin = 4;
+// The width left to the right of every corner. It is more than the least width, so that drawing
+// the width always has a choice.
+constexpr int64_t kWidthRoom = 24;
+constexpr int64_t kMinWidth = 12;
+constexpr int64_t kMaxWidth = 220;
+constexpr int64_t kMinHeight = 10;
+constexpr int64_t kMaxHeight = 20;
+
+struct FrameSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The upper left corner of a control and its extent.
+struct Placement {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// A random place that lies inside the frame with its whole extent. It takes four draws for any
+// frame that DialogStream makes, so the values drawn later do not depend on the frame's size.
+Placement PlaceInside(const FrameSize& frame, Random& random) {
+  const int64_t right = frame.width - kFrameMargin;
+  const int64_t bottom = frame.height - kFrameMargin;
+  Placement place;
+  place.x = random.Between(kFrameMargin, right - kWidthRoom);
+  place.y = random.Between(kFrameMargin, bottom - kMaxHeight);
+  place.width = random.Between(kMinWidth, std::min(kMaxWidth, right - place.x));
+  place.height = random.Between(kMinHeight, kMaxHeight);
+  return place;
+}
+
+std::string ControlLine(const Control& control, int id, const FrameSize& frame, Random& random) {
+  const Placement place = PlaceInside(frame, random);
+  const std::string x = std::to_string(place.x);
+  const std::string y = std::to_string(place.y);
+  const std::string w = std::to_string(place.width);
+  const std::string h = std::to_string(place.height);
   // The position in this list is the format: a value added or dropped in the middle would shift
   // the type letter away from place 15 and the picture number away from place 41. Only letter S
   // gets a nonzero length, in place 16. The last value has its inner quotes doubled already, since
@@ -155,6 +193,10 @@
   };
   add("{\"Dialogs\",");
   add("{\"Frame\",");
+  // The controls are placed by this size further down.
+  FrameSize size;
+  size.width = random.Between(200, 500);
+  size.height = random.Between(100, 360);
   std::string frame = BraceList({"-11",
                                  "0",
                                  "0",
@@ -169,8 +211,8 @@
                                  "1",
                                  "34",
                                  "MS Sans Serif",
-                                 std::to_string(random.Between(200, 500)),
-                                 std::to_string(random.Between(100, 360)),
+                                 std::to_string(size.width),
+                                 std::to_string(size.height),
                                  " ",
                                  "",
                                  "",
@@ -197,7 +239,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
       // Control numbers follow the final order of the list, 4152 for the first and 4153 for the
       // second, whatever the order of insertion was. The last line also closes \"Controls\".
-      add(ControlLine(controls[i], 4152 + static_cast<int>(i), random) +
+      add(ControlLine(controls[i], 4152 + static_cast<int>(i), size, random) +
           (i + 1 == controls.size() ? "}," : ","));
     }
   }
